The CityModels tests never raise a model. Lifting is public behaviour: raised models have to be found where they now stand, a later lift has to replace the earlier one, and what the city tells about its models and what it writes have to stay as they were. A regression in any of this would pass these tests unnoticed. The city's own list of paging file names, each once and in alphabetical order, is not checked either. Please cover both, including a city in levels of detail, an empty city and one read on another thread.

The comment at the head of these tests says what they are for: round trips, the resolving of paging files, the refusal of names that lead elsewhere, and `modelAt`. It does not mention lifting. `CityModels` declares `lift` and `liftOf`, and its `modelAt` is documented to look at boxes "lifted as it is", so part of the contract of a tested function has no check here. The member `pagingFiles()` is in the same position, because the free helper of that name in the tests walks `trees()` and never calls the member.

The existing test of `modelAt` builds the right fixture for this. The town spans 0 to 100 in x and z and 0 to 20 in y, the house lies inside it with y from 0 to 5, the wall is flat at z = 20, and one model has no box. Every answer in that test is for models at their own height, so a `modelAt` that ignored lifts would satisfy all of it.

One example shows the gap. The point {15, 1, 15} gives the house, since it lies in both town and house and the house is smaller. When the house is raised by 30, its box runs from 30 to 35 in y, so the same point must give the town. The point {15, 31, 15} lies above everything when nothing is lifted, and must give the house once it is raised. The new expectations state both results with the lift in place.

I want the lifted cases to use the same boxes as the unlifted ones, because a reader can then compare the answers directly. So the nested city moves out of the test into `nestedCity()`, and the lookup by name becomes `nameAt()`. The existing test keeps its local `at`, which now forwards to the shared helper, and its expectations stay as they are. Copying the four models into each new test would be the alternative, but then the numbers could drift apart.

A second helper, `liftsOf()`, collects `liftOf` for every entry of `models()`. The lift is given as a vector by model number, so reading it back as a vector in the same order catches a lift assigned to the wrong model. With single calls, an off-by-one would show only if the test happened to ask about the right neighbour.

The direction of lifting needs a moment's thought, because the signature does not name an axis. In the small city the origin has 40.0 as its second coordinate, and the tower's ground is 38.5, described as a height, next to a place whose second coordinate is 40.0. Height is therefore y, and the new points vary y.

Bounds are inclusive, since `Bounds` says that touching counts as inside. I use that once: with the house raised by 30, a point at exactly y = 30 belongs to it, while y = 29.5 lies between the town's top and the house's floor and gives nothing. The lifts are whole numbers and most of the points are halves or whole numbers, so rounding does not decide these cases.

Tolerance has to apply to the lifted box and not to the original one. With the town raised by 5, its box runs from 5 to 25. A point at y = 4.5 is outside without tolerance and inside with a tolerance of 1.0, and the same holds at y = 25.5. A point at y = 1 stays outside even with that tolerance, although it lies inside the box that `models()` tells. The thin wall gets a lifted version of its existing check, with the same 0.01 offset and 0.1 tolerance.

What belongs to no model is lifted by a separate amount, and `liftOf(nullptr)` reports it. I set that to 50 while the town stays at 0, so a mix-up shows in both directions: the town must not be found at y = 51, and the null model must not report 0. The model without a box gets a lift of its own too. It must be able to report that lift, but it cannot be hit by a point, because its box stays undefined.

Replacement is the easiest thing to get wrong in an implementation that raises things in place. The tests lift the house by 30 twice and expect 30, not 60. Then they lift the wall alone and expect the house back at its own height, with the rest back at 0. A last lift of zeros must bring back the answer of the unlifted city at the wall. Before the first lift the city must report 0 for everything, which gets a short test of its own.

The declaration also promises that `models()` tells the same after a lift. I copy the vector first and compare name, place, box and ground for each model in the small city. The ground of two of these models is the unknown value, which is NaN and unequal to itself, so the comparison checks `std::isnan` on both sides before it compares values.

For writing, I considered comparing the bytes of a lifted and an unlifted city. That would fix more than the declaration clearly says, and a failure would not tell what leaked into the file. Instead the test writes a lifted city, loads it, and checks that the loaded one reports no lift, finds the tower at its old height, has the old bounding box and names the same paging files. It also checks that the city that was written keeps its lift, since `write` is const.

The list of paging files is checked with bare names, because the declaration does not say in so many words whether folders appear in it. Two trees that share "b.city" must give it once, sorted among the others, and a tree without layers must add nothing. In the level-of-detail test the scene order is near, then bare, so the expected list of bare, then near also shows that sorting is independent of the scene. The round trip gets the same kind of check, and the empty city must give an empty list.

The test that reads a city on a second thread also gets a lift, applied on the test's own thread after the join. That is the order in which a window would work: read elsewhere, then change on the thread that draws. I expect `lift` to need no canvas, since it is an ordinary call on the city, but that probably rests on how the private lift object is made and still has to be checked by running the tests. `modelHit` stays outside this work, because it needs a ray and a shape and is a separate question from where a point lies.

@@ -3,8 +3,9 @@
  * geo reference and table of models. Writing and loading must keep every field, and load must
  * resolve each tree's paging files beside the city file or its URL. Writing refuses paging files
  * that stand elsewhere, and loading refuses names that lead out of that folder, wherever in the
- * scene a tree is drawn. modelAt finds the model with the smallest box around a point. Files go to
- * a TemporaryFolder, and the server tests fetch a city written to bytes.
+ * scene a tree is drawn. modelAt finds the model with the smallest box around a point, also after
+ * models were lifted; a lift replaces the one before, and neither models() nor a written file
+ * shows it. Files go to a TemporaryFolder, and the server tests fetch a city written to bytes.
  */
 #include <zmt/core/texturedtriangles/citymodels.h>
 
@@ -86,6 +87,30 @@
         for (int layer = 0; layer < tree->getNumberOfLayers(); ++layer)
             names.push_back(tree->getPagingFile(layer));
     return names;
+}
+
+/// Boxes within boxes, without trees: town holds everything, house lies inside it, wall is a flat box at
+/// z = 20 inside house's span, and nothing has no box.
+SO<CityModels> nestedCity() {
+    return new CityModels(new NBX::SceneThing, {}, {},
+                          {{"town", "", {}, Box({0, 0, 0}, {100, 20, 100}), 0, 1},
+                           {"house", "", {}, Box({10, 0, 10}, {20, 5, 20}), 1, 1},
+                           {"wall", "", {}, Box({10, 0, 20}, {20, 5, 20}), 2, 1},
+                           {"nothing", "", {}, Box(), 3, 0}});
+}
+
+/// The name of the model at a point; empty for none.
+std::string nameAt(const CityModels & city, const Point & p, double tolerance = 0.0) {
+    const CityModels::Model * model = city.modelAt(p, tolerance);
+    return model ? model->name : "";
+}
+
+/// What liftOf tells of each model, in the order of models().
+std::vector<double> liftsOf(const CityModels & city) {
+    std::vector<double> lifts;
+    for (const CityModels::Model & model : city.models())
+        lifts.push_back(city.liftOf(&model));
+    return lifts;
 }
 
 class CityModelsTest : public testing::Test {
@@ -117,23 +142,17 @@
     EXPECT_TRUE(std::isnan(back->models()[0].ground));
     EXPECT_FALSE(back->models()[2].box.isDefined());
     EXPECT_EQ(back->trees().size(), 2U);
+    // The tree that appears twice in the scene gives its file once.
+    EXPECT_EQ(back->pagingFiles(),
+              (std::vector<std::string>{"c.light.city", "c.opaque.city", "c.trans.city"}));
     EXPECT_FALSE(back->boundingBox() != Box({0, 0, 0}, {11, 1, 0}));
     // Writing the read copy yields the same bytes as writing the original.
     EXPECT_EQ(NBX::ObjectStreamWriter::write(*back), NBX::ObjectStreamWriter::write(*city));
 }
 
-// town holds everything, house lies inside it, wall is a flat box at z = 20 inside house's span,
-// and nothing has no box.
 TEST_F(CityModelsTest, ModelIsTheOneOfTheSmallestBox) {
-    const SO<CityModels> city(new CityModels(new NBX::SceneThing, {}, {},
-                                             {{"town", "", {}, Box({0, 0, 0}, {100, 20, 100}), 0, 1},
-                                              {"house", "", {}, Box({10, 0, 10}, {20, 5, 20}), 1, 1},
-                                              {"wall", "", {}, Box({10, 0, 20}, {20, 5, 20}), 2, 1},
-                                              {"nothing", "", {}, Box(), 3, 0}}));
-    const auto at = [&](const Point & p, double tolerance) {
-        const CityModels::Model * model = city->modelAt(p, tolerance);
-        return model ? model->name : "";
-    };
+    const SO<CityModels> city = nestedCity();
+    const auto at = [&](const Point & p, double tolerance) { return nameAt(*city, p, tolerance); };
     EXPECT_EQ(at({50, 1, 50}, 0.0), "town");
     // The point lies in town and house; the smaller box wins.
     EXPECT_EQ(at({15, 1, 15}, 0.0), "house");
@@ -147,6 +166,91 @@
     EXPECT_EQ(at({100.05, 1, 15}, 0.1), "town");
 }
 
+TEST_F(CityModelsTest, NothingIsLiftedAtFirst) {
+    const SO<CityModels> city = nestedCity();
+    EXPECT_EQ(liftsOf(*city), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(city->liftOf(nullptr), 0.0);
+}
+
+TEST_F(CityModelsTest, LiftedModelsAreFoundWhereTheyStand) {
+    const SO<CityModels> city = nestedCity();
+    // Heights are along y: house now spans 30 to 35, and wall 10 to 15.
+    city->lift({0.0, 30.0, 10.0, 0.0}, 0.0);
+    EXPECT_EQ(nameAt(*city, {15, 31, 15}), "house");
+    EXPECT_EQ(nameAt(*city, {15, 30, 15}), "house") << "touching counts as inside";
+    EXPECT_EQ(nameAt(*city, {15, 29.5, 15}), "") << "between town and house";
+    EXPECT_EQ(nameAt(*city, {15, 12, 20}), "wall");
+    // Where house and wall stood before, only town is left.
+    EXPECT_EQ(nameAt(*city, {15, 1, 15}), "town");
+    EXPECT_EQ(nameAt(*city, {15, 1, 20}), "town");
+}
+
+TEST_F(CityModelsTest, ToleranceIsThatAroundTheLiftedBox) {
+    const SO<CityModels> city = nestedCity();
+    // town now spans 5 to 25.
+    city->lift({5.0, 0.0, 0.0, 0.0}, 0.0);
+    for (const double y : {4.5, 25.5}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(nameAt(*city, {50, y, 50}, 0.0), "");
+        EXPECT_EQ(nameAt(*city, {50, y, 50}, 1.0), "town");
+    }
+    // This point lies in the box that models() tells, but not near the lifted one.
+    EXPECT_EQ(nameAt(*city, {50, 1, 50}, 1.0), "");
+
+    city->lift({0.0, 0.0, 10.0, 0.0}, 0.0);
+    EXPECT_EQ(nameAt(*city, {15, 12, 20.01}, 0.0), "town");
+    EXPECT_EQ(nameAt(*city, {15, 12, 20.01}, 0.1), "wall") << "thin boxes count as well";
+}
+
+TEST_F(CityModelsTest, WhatBelongsToNoModelIsLiftedApart) {
+    const SO<CityModels> city = nestedCity();
+    city->lift({0.0, 30.0, 0.0, 7.0}, 50.0);
+    EXPECT_EQ(liftsOf(*city), (std::vector<double>{0.0, 30.0, 0.0, 7.0}));
+    EXPECT_EQ(city->liftOf(nullptr), 50.0);
+    // The lift of the rest moves no model.
+    EXPECT_EQ(nameAt(*city, {50, 1, 50}), "town");
+    EXPECT_EQ(nameAt(*city, {50, 51, 50}), "");
+    // What modelAt gives can be handed on to liftOf, null included.
+    EXPECT_EQ(city->liftOf(city->modelAt({15, 31, 15}, 0.0)), 30.0);
+    EXPECT_EQ(city->liftOf(city->modelAt({15, 60, 15}, 0.0)), 50.0);
+}
+
+TEST_F(CityModelsTest, LiftReplacesTheOneBefore) {
+    const SO<CityModels> city = nestedCity();
+    city->lift({0.0, 30.0, 0.0, 0.0}, 50.0);
+    city->lift({0.0, 30.0, 0.0, 0.0}, 50.0);
+    EXPECT_EQ(liftsOf(*city), (std::vector<double>{0.0, 30.0, 0.0, 0.0})) << "lifts do not add up";
+    EXPECT_EQ(nameAt(*city, {15, 31, 15}), "house");
+
+    city->lift({0.0, 0.0, 10.0, 0.0}, 0.0);
+    EXPECT_EQ(liftsOf(*city), (std::vector<double>{0.0, 0.0, 10.0, 0.0}));
+    EXPECT_EQ(city->liftOf(nullptr), 0.0);
+    EXPECT_EQ(nameAt(*city, {15, 31, 15}), "");
+    EXPECT_EQ(nameAt(*city, {15, 1, 15}), "house");
+    EXPECT_EQ(nameAt(*city, {15, 12, 20}), "wall");
+
+    // Zeros put everything back to its own height.
+    city->lift({0.0, 0.0, 0.0, 0.0}, 0.0);
+    EXPECT_EQ(nameAt(*city, {15, 1, 20}), "wall");
+}
+
+TEST_F(CityModelsTest, LiftLeavesWhatModelsTell) {
+    const SO<CityModels> city = smallCity();
+    const std::vector<CityModels::Model> before = city->models();
+    city->lift({2.0, 5.0, 0.0}, 1.0);
+    ASSERT_EQ(city->models().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CityModels::Model & model = city->models()[i];
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(model.name, before[i].name);
+        EXPECT_EQ(model.place, before[i].place);
+        EXPECT_FALSE(model.box != before[i].box);
+        // An unknown ground is not a number, which equals nothing.
+        EXPECT_EQ(std::isnan(model.ground), std::isnan(before[i].ground));
+        if (!std::isnan(before[i].ground)) EXPECT_EQ(model.ground, before[i].ground);
+    }
+}
+
 TEST_F(CityModelsTest, FilesAreToldFromOtherObjects) {
     smallCity(path(""))->write(path("c.any"));
     EXPECT_TRUE(CityModels::isFile(path("c.any")));
@@ -156,6 +260,17 @@
     EXPECT_FALSE(CityModels::isFile(path("none")));
 }
 
+TEST_F(CityModelsTest, PagingFilesAreListedOnceByName) {
+    const SO<NBX::SceneThing> scene(new NBX::SceneThing);
+    scene->append(tree(0.0, {L"d.city", L"b.city"}).get());
+    // b.city serves both trees, and the last tree has no layer at all.
+    scene->append(tree(10.0, {L"c.city", L"b.city", L"a.city"}).get());
+    scene->append(tree(20.0, {}).get());
+    const SO<CityModels> city(new CityModels(scene, {}, {}, {}));
+    EXPECT_EQ(city->trees().size(), 3U);
+    EXPECT_EQ(city->pagingFiles(), (std::vector<std::string>{"a.city", "b.city", "c.city", "d.city"}));
+}
+
 TEST_F(CityModelsTest, PagingFilesAreThoseBesideTheFile) {
     // The paging files lie in the temporary folder, where c.city is written.
     const SO<CityModels> city = smallCity(path(""));
@@ -171,6 +286,25 @@
     std::filesystem::rename(path("c.city"), elsewhere + "/c.city");
     EXPECT_EQ(NBX::StringUtils::WString2Utf8String(pagingFiles(*CityModels::load(elsewhere + "/c.city"))[0]),
               elsewhere + "/c.opaque.city");
+}
+
+TEST_F(CityModelsTest, LiftIsNotWritten) {
+    const SO<CityModels> city = smallCity(path(""));
+    const std::vector<std::wstring> names = pagingFiles(*city);
+    city->lift({2.0, 5.0, 0.0}, 1.0);
+    city->write(path("lifted.city"));
+    // The city that was written stays lifted.
+    EXPECT_EQ(liftsOf(*city), (std::vector<double>{2.0, 5.0, 0.0}));
+    EXPECT_EQ(nameAt(*city, {10.5, 5.5, 0}), "tower");
+
+    const SO<CityModels> back = CityModels::load(path("lifted.city"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(liftsOf(*back), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(back->liftOf(nullptr), 0.0);
+    EXPECT_EQ(nameAt(*back, {10.5, 0.5, 0}), "tower");
+    EXPECT_EQ(nameAt(*back, {10.5, 5.5, 0}), "");
+    EXPECT_FALSE(back->boundingBox() != Box({0, 0, 0}, {11, 1, 0}));
+    EXPECT_EQ(pagingFiles(*back), names);
 }
 
 TEST_F(CityModelsTest, PagingFilesElsewhereAreRefused) {
@@ -220,6 +354,8 @@
     NBX::ObjectSaver::write(cityOf(L"/etc/hostname").get(), path("c.city"));
     expectPart(thrown([&] { CityModels::load(path("c.city")); }), "does not stand beside it");
 
+    // The list is alphabetical, though the scene comes to near first, and holds near once.
+    EXPECT_EQ(cityOf(L"bare")->pagingFiles(), (std::vector<std::string>{"bare", "near"}));
     NBX::ObjectSaver::write(cityOf(L"bare").get(), path("c.city"));
     const SO<CityModels> city = CityModels::load(path("c.city"));
     ASSERT_TRUE(city);
@@ -246,6 +382,9 @@
     // Without models there is no box, and modelAt finds nothing even with a tolerance.
     EXPECT_FALSE(empty->boundingBox().isDefined());
     EXPECT_EQ(empty->modelAt({}, 1.0), nullptr);
+    EXPECT_TRUE(empty->trees().empty());
+    EXPECT_TRUE(empty->pagingFiles().empty());
+    EXPECT_EQ(empty->liftOf(nullptr), 0.0);
 }
 
 TEST_F(CityModelsTest, DamagedStreamsAreRefusedOrRead) {
@@ -280,6 +419,10 @@
     ASSERT_TRUE(city);
     EXPECT_EQ(NBX::StringUtils::WString2Utf8String(pagingFiles(*city)[1]),
               url.substr(0, url.size() - 6) + "c.light.city");
+    // Once it was read, the city is lifted on this thread, as the window would do it.
+    city->lift({2.0, 5.0, 0.0}, 1.0);
+    EXPECT_EQ(nameAt(*city, {10.5, 5.5, 0}), "tower");
+    EXPECT_EQ(nameAt(*city, {10.5, 0.5, 0}), "");
 }
 
 TEST_F(CityModelsOnAServer, WhatIsNotThereIsTold) {
